A shelf band has no Q box on the strip, yet the place where that box would be still answers the mouse wheel. It changes the band's bandwidth, and the arrow keys can go on changing it, with nothing on screen to show it. The pass button also ignores presses when the band's `on` byte is neither 0 nor 1, although the band is shown as on. The strip should respond only through what it shows, with drawing and input following one shared rule. A Q box that a refresh finds hidden should also give up its focus and any waiting entry.

The strip has two boxes, frequency and Q, and the Q box is present only for a peaking band. `qBoxShown()` states that condition, but each function has to remember to ask it. `draw`, `paintKey`, `hits`, `mouseDown` and `keyPress` all do. `wheel` and `keyDown` do not, and that omission is the first problem.

In `wheel`, the test for the Q box is just `qBox.rect.contains(px, py)`. The rectangle keeps its place whatever the band's type is, so a wheel turn over the empty spot on a shelf band sets `qBox.active` to 1 and calls `setBandwidth`. In `keyDown`, the test is only `qBox.active != 0`. Once the wheel has given the hidden box the focus, the Up and Down keys therefore keep moving a value the user cannot see.

Take a low shelf with `bandwidth` 19 and one notch upwards, a `delta` of 120, over the hidden box. Today the box becomes active, `setBandwidth` receives 19 + 120 / 120, and the band holds 20. An Up key after that makes it 21. With the visibility check in place the box stays inactive, `setBandwidth` is not called by either input, and `bandwidth` is still 19.

This is worse than a cosmetic slip. The synchronisation sends the whole band when the strip is marked changed, so a stray wheel turn can transmit a bandwidth nobody chose. The user would probably notice it only after switching the band back to peaking and finding a different Q there.

The pass button has a similar mismatch between what is shown and what a press does. Drawing treats any nonzero `on` as switched on, and so does `showBandInButtons`. The press handling, however, updates the band only when `on` is exactly 0 or exactly 1.

Suppose `on` holds 2. The button starts from state 1, and a press flips it to 0. Neither branch matches, because the second one requires `band->on == 1`, so the byte stays 2. `showBandInButtons` then puts the button back to state 1, and the press has had no effect on the band. If I compare the button with the state the band shows, 0 differs from 1, so `on` becomes 0 and the band is marked changed. For the usual values 0 and 1 the outcome is the same as now. Whether such a byte ever arrives from a setting file still has to be checked, but the strip should handle it the way it draws it.

The smallest remedy would be two more `qBoxShown()` checks and a looser comparison. That cures the symptoms, but it leaves the same condition written out by hand in every function, which is how two of them came to miss it. I prefer to state once which boxes the strip has and let the functions that treat both boxes alike go through that statement. A file-local template, `ForEachShownBox`, suits this. It accepts a const strip for `draw`, `paintKey` and `hits` and a mutable one for the input functions, and the header needs no new declaration.

The wheel and the arrow keys are different, because each box has its own setter and its own field. Pushing them through the same helper would mean comparing box addresses inside a lambda to choose between `setFrequency` and `setBandwidth`, which is harder to read than the condition itself. In those two functions I ask `qBoxShown()` directly. In `wheel` I settle the focus of both boxes first and then step whichever box has it, so a hidden Q box also loses a focus it held before.

The type buttons deserve the same treatment. Three loops count with an `int`, cast the size to `int` and cast the index back to `std::size_t`, only to pair a button with its band type. `ForEachTypeButton` does that pairing once. `TypeButtonState` and `PassButtonState` hold the mapping from band to button state that `showBandInButtons` and `draw` now each spell out. `PassButtonState` is also exactly what the press has to be compared with, so the pass button fix falls out of it.

There is one leftover state to deal with. A strip can be bound to another record, as the skin demo does with its single strip, so an active Q box can become hidden without a press that would deactivate it. If the strip is later bound to a peaking band again, the box would come back still focused. `refresh` is the right moment to end this, since it reloads the texts from the band. A hidden Q box loses `active` and `dirty` there. Clearing `dirty` discards no typed text that would otherwise survive, because `FormatQ` has just overwritten the box's text on the line before.

The order of events in `mouseDown` matters and has to stay. Each box must receive the press even when an earlier part was hit, because a miss is what deactivates a box and commits its entry. The lambda therefore keeps the call on the left of `|| hit`. The boxes also still come before the type buttons, so an entry typed into the Q box is committed before a click on a shelf button hides that box. A click on the current type still does nothing, because `setType` runs only when the type differs.

In `paintKey` I put the `qBoxShown()` flag ahead of the boxes, so that the helper can add them in one go. The fingerprint's number differs from today's for the same strip, but it covers the same inputs. A window compares it only with an earlier fingerprint from the same run, so I expect no effect there.

Tests should pin the shelf case first: with a low or high shelf bound, a notch over the Q box's rectangle leaves `bandwidth`, `qBox.active` and the changed flag alone, and an arrow key does not move `bandwidth` even if `qBox.active` was set beforehand. The matching peaking case should still go from 19 to 20, so the guard is known not to be too wide. The fader and the frequency box should lie away from the test point, so that they do not set the flag themselves.

Two more cases are worth having. One sets `on` to 2, presses the pass button, and expects 0 with the changed flag set, then presses again and expects 1. The other activates the Q box on a peaking band, binds a shelf band, calls `refresh`, and expects the box to be inactive with no entry waiting. With a peaking band, the same `refresh` should leave the focus where it is, since a wheel step or an arrow key refreshes the strip while the user is still working in the box.

@@ -8,6 +8,45 @@
 #include "skin/value_text.h"
 
 namespace kdsp::skin {
+
+namespace {
+
+// Hands fn the boxes the strip has right now, in drawing order: the frequency box always, the Q box
+// only for a peaking band. What treats the boxes alike goes through here, so a box that is not
+// drawn is not hit or typed into either. Strip is ImgEqBand or const ImgEqBand.
+template <typename Strip, typename Fn>
+void ForEachShownBox(Strip& strip, Fn fn) {
+  fn(strip.freqBox);
+  if (strip.qBoxShown()) fn(strip.qBox);
+}
+
+// Hands fn each type button with the band type it stands for; the buttons lie in the order of
+// settings::BandType.
+template <typename Strip, typename Fn>
+void ForEachTypeButton(Strip& strip, Fn fn) {
+  int type = settings::kPeaking;
+  for (auto& button : strip.typeButtons) fn(button, type++);
+}
+
+// The state in which the button of a type shows the band: 1 for the band's own type.
+std::uint8_t TypeButtonState(const settings::EqBand& band, int type) {
+  return band.type == type ? 1 : 0;
+}
+
+// The state in which the pass button shows the band; any nonzero flag counts as switched on.
+std::uint8_t PassButtonState(const settings::EqBand& band) {
+  return band.on != 0 ? 1 : 0;
+}
+
+// Takes the focus and a waiting entry from a Q box that is not shown, so it does not come back
+// focused when the strip shows a peaking band again.
+void ReleaseHiddenQBox(ImgEqBand& strip) {
+  if (strip.qBoxShown()) return;
+  strip.qBox.active = 0;
+  strip.qBox.dirty = 0;
+}
+
+}  // namespace
 
 // The fader takes the whole gain range with limit at its top, so every change is clamped to that
 // range; the gain box holds 5 characters.
@@ -26,9 +65,10 @@
 }
 
 void ImgEqBand::showBandInButtons() {
-  for (int i = 0; i < static_cast<int>(typeButtons.size()); ++i)
-    typeButtons[static_cast<std::size_t>(i)].state = band->type == i ? 1 : 0;
-  passButton.state = band->on != 0 ? 1 : 0;
+  ForEachTypeButton(*this, [this](ImgButton& button, int type) {
+    button.state = TypeButtonState(*band, type);
+  });
+  passButton.state = PassButtonState(*band);
 }
 
 // Sets fader.value and the box texts directly, so no change handler runs and the changed flag is
@@ -39,6 +79,8 @@
   FormatTenths(band->gain, fader.valueBox.text);
   freqBox.setText(settings::frequencyLabel(band->frequency).view());
   FormatQ(band->bandwidth, qBox.text);
+  // The band may have become a shelf, or another record may be bound, since the Q box was used.
+  ReleaseHiddenQBox(*this);
   showBandInButtons();
 }
 
@@ -46,11 +88,11 @@
 void ImgEqBand::draw(QPainter& painter) const {
   if (band == nullptr) return;
   fader.draw(painter);
-  freqBox.draw(painter);
-  if (qBoxShown()) qBox.draw(painter);
-  for (int i = 0; i < static_cast<int>(typeButtons.size()); ++i)
-    typeButtons[static_cast<std::size_t>(i)].drawAs(painter, band->type == i ? 1 : 0);
-  passButton.drawAs(painter, band->on != 0 ? 1 : 0);
+  ForEachShownBox(*this, [&painter](const ImgEdit& box) { box.draw(painter); });
+  ForEachTypeButton(*this, [this, &painter](const ImgButton& button, int type) {
+    button.drawAs(painter, TypeButtonState(*band, type));
+  });
+  passButton.drawAs(painter, PassButtonState(*band));
 }
 
 PaintKey ImgEqBand::paintKey() const {
@@ -59,8 +101,9 @@
   // fields are read.
   key.add(band);
   if (band == nullptr) return key;
-  key.add(fader.paintKey()).add(freqBox.paintKey()).add(qBoxShown());
-  if (qBoxShown()) key.add(qBox.paintKey());
+  // Whether there is a Q box goes in before the boxes themselves.
+  key.add(fader.paintKey()).add(qBoxShown());
+  ForEachShownBox(*this, [&key](const ImgEdit& box) { key.add(box.paintKey()); });
   // The type buttons' states are left out; band->type, added next, decides how they are drawn.
   for (const ImgButton& b : typeButtons) key.add(b.rect).add(b.imageOn).add(b.imageOff);
   return key.add(band->type).add(passButton.paintKey()).add(band->on);
@@ -77,11 +120,10 @@
 
 bool ImgEqBand::hits(int px, int py) const {
   if (band == nullptr) return false;
-  if (fader.hits(px, py) || passButton.hits(px, py) || freqBox.hits(px, py)) return true;
-  if (qBoxShown() && qBox.hits(px, py)) return true;
-  for (const ImgButton& b : typeButtons)
-    if (b.hits(px, py)) return true;
-  return false;
+  bool hit = fader.hits(px, py) || passButton.hits(px, py);
+  ForEachShownBox(*this, [&](const ImgEdit& box) { hit = hit || box.hits(px, py); });
+  for (const ImgButton& b : typeButtons) hit = hit || b.hits(px, py);
+  return hit;
 }
 
 bool ImgEqBand::mouseDown(int px, int py) {
@@ -93,25 +135,22 @@
   // The pass button flips from the state the band shows, and the band's flag follows it.
   showBandInButtons();
   hit = passButton.mouseDown(px, py) || hit;
-  if (passButton.state == 1 && band->on == 0) {
-    band->on = 1;
-    markChanged();
-  } else if (passButton.state == 0 && band->on == 1) {
-    band->on = 0;
+  if (passButton.state != PassButtonState(*band)) {
+    band->on = passButton.state;
     markChanged();
   }
 
-  hit = freqBox.mouseDown(px, py) || hit;
-  if (qBoxShown()) hit = qBox.mouseDown(px, py) || hit;
+  // The boxes come before the type buttons, so a Q entry is committed before a shelf hides its box.
+  ForEachShownBox(*this, [&](ImgEdit& box) { hit = box.mouseDown(px, py) || hit; });
 
   // The type buttons answer by rectangle only; they are a radio group kept by the band.
-  for (int i = 0; i < static_cast<int>(typeButtons.size()); ++i) {
-    if (!typeButtons[static_cast<std::size_t>(i)].hits(px, py)) continue;
+  ForEachTypeButton(*this, [&](const ImgButton& button, int type) {
+    if (!button.hits(px, py)) return;
     hit = true;
     // Type buttons get no mouseDown, so their state is not flipped, and a click on the band's
     // current type changes nothing.
-    if (i != band->type) setType(i);
-  }
+    if (type != band->type) setType(type);
+  });
   // Puts the button states back in line with the band after a type change.
   showBandInButtons();
   return hit;
@@ -158,21 +197,17 @@
 void ImgEqBand::wheel(int delta, int px, int py) {
   if (band == nullptr) return;
   fader.wheel(delta, px, py);
+  // A box under the pointer takes the focus and a box elsewhere loses it. A Q box that is not shown
+  // never gets it, although its rectangle keeps its place.
+  freqBox.active = freqBox.hits(px, py) ? 1 : 0;
+  qBox.active = qBoxShown() && qBox.hits(px, py) ? 1 : 0;
+
+  // The division truncates, so a partial notch moves neither value.
+  const int notches = delta / kWheelNotch;
   // Wheel and keys move the frequency over the whole grid whatever the type; only a type change,
   // a typed entry and a chart drag keep shelves in their ranges.
-  if (freqBox.rect.contains(px, py)) {
-    freqBox.active = 1;
-    // The division truncates, so a partial notch does not move the frequency.
-    setFrequency(band->frequency + delta / kWheelNotch);
-  } else {
-    freqBox.active = 0;
-  }
-  if (qBox.rect.contains(px, py)) {
-    qBox.active = 1;
-    setBandwidth(band->bandwidth + delta / kWheelNotch);
-  } else {
-    qBox.active = 0;
-  }
+  if (freqBox.active != 0) setFrequency(band->frequency + notches);
+  if (qBox.active != 0) setBandwidth(band->bandwidth + notches);
 }
 
 void ImgEqBand::keyDown(int key) {
@@ -182,7 +217,9 @@
   const int move = key == kKeyUp ? 1 : key == kKeyDown ? -1 : 0;
   if (move == 0) return;
   if (freqBox.active != 0) setFrequency(band->frequency + move);
-  if (qBox.active != 0) setBandwidth(band->bandwidth + move);
+  // The band may have become a shelf while its Q box had the focus; the keys then leave the
+  // bandwidth alone.
+  if (qBoxShown() && qBox.active != 0) setBandwidth(band->bandwidth + move);
 }
 
 void ImgEqBand::keyPress(char ch) {
@@ -190,8 +227,7 @@
   // Each box filters on its own active and readOnly flags, so a character reaches only active
   // boxes, and the Q box only while it is shown.
   fader.valueBox.keyPress(ch);
-  freqBox.keyPress(ch);
-  if (qBoxShown()) qBox.keyPress(ch);
+  ForEachShownBox(*this, [ch](ImgEdit& box) { box.keyPress(ch); });
 }
 
 }  // namespace kdsp::skin
